The choice between JSON and text output is written out separately for the source list, for the connection check, and for the card printed after adding or changing a source. Each copy repeats the pretty layout and the closing line feed, so one could drift from the others. The rule should be stated once, with the output of these subcommands unchanged in both forms.

Three functions here make the same decision. print_admin_source and sources_list each use a conditional expression with jio::write_record, jio::Layout::pretty and a trailing "\n" on the JSON side. sources_check does the same with an if and an else. What really differs is the record and the way its text form is made. The guarantee that --json yields one parseable document is explained only above print_admin_source, although the other two functions depend on the same rule. If the layout or the line ending ever changes, three expressions have to change together, and nothing ties them to each other.

I want one function template, print_result, that takes the json flag, the record, a callable that builds the text, and the sink. It has to be a template because the records have three types: AdminSource, SourceConnection and the vector of AdminSource that list_admin_sources returns. A smaller helper that only turns a record into pretty JSON plus a line feed would remove the repeated layout, but each function would still carry its own branch. Passing a finished string for the text would be simpler at the call, but the text would then be built even with --json. Today each text is built only on the text branch, and a callable keeps it that way.

print_admin_source stays as a thin layer over print_result, because its heading belongs to the text form only. Its signature does not change, so the code that prints a card after a source is added or changed needs no adjustment. The explanation about the parseable document moves to print_result, where it now covers every record printed through it. In sources_check the lambda keeps the terminal_safe_line call and the width taken from source.size(), so for a source named "alpha" the width passed to fmt_source_connection is 5, as it is now.

An empty source list shows both sides. With json true, the present conditional writes the empty array and a line feed, "[]\n", and print_result writes the same. With json false, both versions write what admin_sources_text returns, which is the sentence saying that the tenant has no sources. For a connection whose state is ConnectionState::failed, the record or the line still goes to out first and the std::runtime_error follows, because that check stays after the printing. The lambdas capture by reference, which is safe because print_result calls them before it returns and does not store them.

No caller has to change, and the existing tests should hold without adjustment. A useful test would run the list and the check with json true and pin the exact text, including the single closing line feed. It would also check that a failed connection with json true produces the record before the exception, since that order is the easiest thing to break in sources_check. The sink should be called exactly once per result in either form.

@@ -20,10 +20,19 @@
 constexpr std::string_view kPartnerVariable = "KELVRA_SOURCE_PASSWORD_PARTNER";
 constexpr std::string_view kCustomerVariable = "KELVRA_SOURCE_PASSWORD_CUSTOMER";
 
-// The heading belongs to the text form only; with --json the record stands alone, so the output
-// stays one parseable document.
+// Writes one result in the form asked for. With --json the record stands alone, so the output stays
+// one parseable document; otherwise `text` builds the text form, and it is called only then.
+template <class Record, class Text>
+void print_result(bool json, const Record& record, const Text& text, const TextSink& out) {
+    if (json)
+        out(jio::write_record(record, jio::Layout::pretty) + "\n");
+    else
+        out(text());
+}
+
+// The heading belongs to the text form only.
 void print_admin_source(bool json, const std::string& heading, const AdminSource& source, const TextSink& out) {
-    out(json ? jio::write_record(source, jio::Layout::pretty) + "\n" : admin_source_card(heading, source));
+    print_result(json, source, [&] { return admin_source_card(heading, source); }, out);
 }
 
 // Covers the three settings texts only; sources_set tests passwords, priority and the enabled flag
@@ -58,17 +67,18 @@
 
 void sources_list(const HubClient& admin, bool json, const Uuid& tenant_id, const TextSink& out) {
     const auto sources = list_admin_sources(admin, tenant_id);
-    out(json ? jio::write_record(sources, jio::Layout::pretty) + "\n" : admin_sources_text(tenant_id, sources));
+    print_result(json, sources, [&] { return admin_sources_text(tenant_id, sources); }, out);
 }
 
 void sources_check(const HubClient& admin, bool json, const Uuid& tenant_id, const std::string& source,
                    const TextSink& out) {
     check_source_name(source);
     const SourceConnection connection = check_admin_source(admin, tenant_id, source);
-    if (json)
-        out(jio::write_record(connection, jio::Layout::pretty) + "\n");
-    else
-        out(terminal_safe_line(fmt_source_connection(connection, static_cast<std::uint16_t>(source.size()))) + "\n");
+    const auto line = [&] {
+        const auto width = static_cast<std::uint16_t>(source.size());
+        return terminal_safe_line(fmt_source_connection(connection, width)) + "\n";
+    };
+    print_result(json, connection, line, out);
     // Thrown after the output, so the caller gets the record or line and the error as well. Other
     // connection states return normally.
     if (connection.state == ConnectionState::failed)
